When a seat has run out of its own parts, it picks the share with the most parts left. If other threads claim from that share first, the seat still keeps trying there, even when another share now has more parts left. It should choose afresh after losing such a race, so that late threads keep their own parts where possible. Uncontended claims should stay as they are.

In `claim`, a seat without parts of its own scans the other shares, remembers the one with the most left in `most` and `mostLeft`, and hands that share to `claimFrom` with `End::back`. The scan and the exchange are separate steps, so other threads can claim from the share in between. `claimFrom` answers a failed `compare_exchange_weak` by working on the refreshed `seen` of the same share. The count that justified the choice may be out of date by then, yet the choice is not made again.

Take nine parts in three shares, {0, 1, 2}, {3, 4, 5} and {6, 7, 8}, with 0 and 6 already claimed, and let seat 3 look for work. It finds two, three and two parts left and picks share 1, whose word says next 3, end 6. Before its exchange, the thread of share 1 claims 3 and another seat claims 5. Under the present lines seat 3 retries on share 1 and takes 4, the last part there, although the shares on either side have two each. Under the new lines its exchange fails, it scans again, and it takes 2 from the back of share 0. Without the interference it takes 5 either way.

I keep the word behind the best count in `mostSeen` and try a single exchange against exactly that word. Success then means that the share is still as it was when I compared it, and the part is `splitClaimsEnd(mostSeen) - 1`. Failure sends the seat back to the scan. I use the strong exchange here, because a spurious failure would cost a whole scan for nothing. It acquires on success as `claimFrom` does, while a relaxed failure is enough, since the next scan loads every word again with acquire.

Making `claimFrom` itself give up after a lost race would be shorter, but then an empty result would no longer mean that the share is done or belongs to another split, which is what its result type promises. Its retry loop is also the right behaviour when only one share has parts left, because there is nothing else to choose. The sum `allLeft` tells the two cases apart: if it equals `mostLeft`, I still call `claimFrom`. Within one split a share never gains parts, so a share seen empty stays empty.

If a new split is posted before the single exchange, the word differs in its split number, the exchange fails, and the next scan returns nothing through the `ahead > 0` check. Progress still holds, because a strong exchange fails only when another thread has changed the word. The lost race itself is hard to force from a test. A test should therefore pin down the uncontended choices, including the first share after the seat on a tie, and have several threads drain many splits while checking that each part is claimed exactly once.

@@ -60,6 +60,8 @@
     if (share.word.compare_exchange_weak(seen, taken, std::memory_order_acq_rel, std::memory_order_acquire)) {
       return Taken{front ? next : last - 1, false};
     }
+    // Another thread changed the word first, or the exchange failed for no reason: once more on
+    // this same share, as `seen` now has it.
   }
 }
 
@@ -76,21 +78,36 @@
     // processor taken): taken from its back, so that its thread, once there, goes on through
     // its own front, which its caches hold, and the two do not take turns at one end.
     std::size_t most = seat;
-    std::int64_t mostLeft = 0;
+    std::int64_t mostLeft = 0, allLeft = 0;
+    std::uint64_t mostSeen = 0;  // the word that mostLeft was read from
     for (std::size_t step = 1; step < seats_; ++step) {
       const std::size_t other = (seat + step) % seats_;
       const std::uint64_t seen = shares_[other].word.load(std::memory_order_acquire);
       const std::int32_t ahead = aheadOf(seen, split);
       if (ahead > 0) return std::nullopt;
       const std::int64_t left = ahead == 0 ? splitClaimsEnd(seen) - splitClaimsNext(seen) : 0;
+      allLeft += left;
       if (left > mostLeft) {
         most = other;
         mostLeft = left;
+        mostSeen = seen;
       }
     }
     if (mostLeft == 0) return std::nullopt;
-    const Taken taken = claimFrom(shares_[most], split, End::back);
-    if (taken.part || taken.later) return taken.part;
+    if (allLeft == mostLeft) {
+      // No other share to turn to (a share only shrinks within a split): keep at this one until
+      // it gives a part or is done.
+      const Taken taken = claimFrom(shares_[most], split, End::back);
+      if (taken.part || taken.later) return taken.part;
+      continue;
+    }
+    // A single try, on the very word that was compared with the others': if another thread
+    // changed it since, this share may no longer be the one with the most left, and its own
+    // thread may be back, so the choice is made again. Strong, as a failure costs a whole scan;
+    // relaxed when it fails, as that scan loads the words anew.
+    if (shares_[most].word.compare_exchange_strong(mostSeen, mostSeen - 1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+      return splitClaimsEnd(mostSeen) - 1;
+    }
   }
 }
 
